The timing overlay's GL test draws the overlay in a single setting: a 640 x 480 window, whose picture starts at the window's left edge, with the default samples and a readable font atlas. An overlay that ignored the picture's horizontal offset would pass. Nothing here exercises the promise that the panel and graph still draw when the atlas cannot be read, or drawing over a frame that is not multisampled. Please hold the overlay to the same demands on pixels, GL errors and restored state in those settings too, and keep every check the present setting has.

The present test opens a hidden window of 640 x 480 and asserts that the viewport is `Viewport{0, 60, 640, 360}`. The later pixel and viewport checks rest on that one arrangement: the size passed to `windowPixels`, the loop bounds, the row stride in the pixel index and the expected GL viewport. The values are written out as literals, so no second setting can reuse the checks.

The weakness is in the horizontal offset. The loop maps a window column to the picture with `x - picture.x`, which is correct, but `picture.x` is 0 in the only window tested. If `draw` forgot to add the viewport's `x`, the panel would land on exactly the same pixels and `outside` would stay 0. The vertical offset of 60 is exercised and the horizontal one is not.

A window of 800 x 360 closes that gap. A 16:9 picture 360 pixels high is 640 wide, which leaves 160 columns, so the centred picture is `{80, 0, 640, 360}`. Take window column 40 under an overlay that ignores the offset: the pixel changes, `inPicture.x` becomes -40, and a panel that starts at or right of the picture's left edge does not contain it, so `outside` is counted and the check fails. In the 640 x 480 window, the same column gives `inPicture.x` = 40 whether or not the overlay honours the offset.

The second gap is the font atlas. The test requires `hasText()` to be true, so it stops if the atlas is missing. The overlay's own documentation says that an unreadable atlas leaves it without text while the panel and the graph still draw, and that `cell()` then gives a default cell. A preview run from a directory without that file takes this path, and this test never does.

The third gap is smaller. The test binds the multisampled buffer for reading only if `session.multisampleBuffer()` is not null, so it already allows for a frame drawn straight into the window, but with the default options that branch depends on the driver. Asking for 0 samples makes it certain. I also assert that the buffer is null there, so that the setting cannot quietly turn into a copy of the first one.

I want one body of checks run in four settings, not three new tests that each repeat a part of it. Most of the value lies in the state checks after drawing, and a shorter copy would probably omit some of them. So the body becomes the function `checkOverlay`, which takes an `OverlaySetting` whose defaults are the present window, samples and atlas. The existing test keeps its name and passes those defaults, so it still checks what it checks today.

A parameterised gtest suite is the other obvious shape. It would change the full name of the existing test, which a filter in the build might rely on, and it would need readable parameter names for little gain. Plain tests calling a void function work with the `ASSERT_` macros, and each failure is reported under the name of the setting it belongs to.

The case without an atlas needs a different background. Over a helix frame, the only evidence of text or lines being drawn is the `brighter` count, whose threshold of 500 is explained as text. Without text, I cannot derive a safe number for the graph lines alone, nor can I say how many pixels a dark panel changes where the frame beneath is already dark. Lowering thresholds until they pass would prove little.

So in that setting I clear the window's frame buffer to mid grey before reading `before`. A translucent dark panel over a uniform 0.5 grey changes the pixels it covers, so the existing check that more than half the panel's area changed stays meaningful. The clear happens before the scissor test is enabled, so it covers the whole window, and framebuffer 0 is bound explicitly because the frame may have left another one bound.

The uniform background also lets me detect the graph without knowing its colours. The panel alone gives every pixel in the graph's box the same colour, so collecting the colours found there gives a set of size 1 when no graph is drawn. Any visible line brings a second colour, and the check asks for more than one. I collect a pixel's colour before the loop skips unchanged pixels, since a line that happened to match the grey would otherwise be missed.

I keep the text check as it is wherever the atlas is readable: `brighter` must exceed 500. Over a helix frame the graph's box holds many colours anyway, so the colour count would say nothing there, and it is applied only without the atlas. The demands that nothing changes outside the panel and that more than half of the panel's area changes apply in all four settings.

The expected viewport after drawing has to follow the setting as well. It is `{0, 60, 640, 360}` as a literal today, and I build it from `picture`, which has just been asserted equal to the setting's expected value. The check therefore stays just as strict for the first window, and it expects `{80, 0, 640, 360}` for the wide one. The pixel index likewise uses the window's width as its stride, because 640 would read the wrong rows of an 800-pixel image.

For the missing atlas I pass a path under `data/` that names no file. I compare the `advance` and `lineHeight` of `cell()` with those of `CellSize()`, because the documentation promises a default cell and the layout depends on it. The `hasText()` check becomes an equality with the setting, so an overlay that claimed to have text without an atlas would fail too. The decoder's message on standard error is expected output in that run.

The cost is three more sessions, each of which loads the whole programme, so the tests take longer. I considered resizing one session, but its `resize` follows a drawable that has already changed and does not resize the window itself, so the pixels read back would not match the new size. A separate session per setting also keeps one setting's GL state from leaking into the next. What still has to be checked by running it is that the platform grants a hidden window of 800 x 360 at exactly that size; the viewport assertion reports it plainly if not.

@@ -1,8 +1,9 @@
 // The preview's timing overlay drawn for real over a frame of a small session that times its
-// passes: it changes pixels only inside its panel in the picture's corner (under a letterbox
-// bar's offset), draws its text and graph there, raises no GL error, and leaves the program,
-// matrices, bindings and state the frame had as they were. And the font atlas the generator
-// wrote: one glyph a cell, white, space blank.
+// passes: it changes pixels only inside its panel in the picture's corner (below a black bar or
+// beside one), draws its text and graph there, raises no GL error, and leaves the program,
+// matrices, bindings and state the frame had as they were. The same over a frame drawn without
+// multisampling and, but for the text, where the font atlas cannot be read. And the font atlas
+// the generator wrote: one glyph a cell, white, space blank.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -10,11 +11,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "app/demo_session.h"
 #include "engine/live_objects.h"
 #include "runtime/frame_loop.h"
+#include "runtime/letterbox.h"
 #include "tools/preview/overlay_font.h"
 #include "tools/preview/timing_overlay.h"
 
@@ -23,12 +26,21 @@
 
 namespace {
 
-// 640 x 480: bars above and below the 640 x 360 picture, so the overlay's corner is the
-// picture's, not the window's.
-DemoSessionOptions timedSession() {
+// What the overlay is drawn on and with. As it stands, 640 x 480: bars above and below the
+// 640 x 360 picture, so the overlay's corner is the picture's, not the window's.
+struct OverlaySetting {
+    int width = 640, height = 480;       // the window
+    Viewport picture{0, 60, 640, 360};   // where the picture must lie in it
+    int samples = kFrameSamples;         // the frame's multisampling; 0: none
+    const char* fontPath = OverlayFont::kPath;
+    bool text = true;                    // whether the atlas at fontPath can be read
+};
+
+DemoSessionOptions timedSession(const OverlaySetting& setting) {
     DemoSessionOptions options;
-    options.width = 640;
-    options.height = 480;
+    options.width = setting.width;
+    options.height = setting.height;
+    options.samples = setting.samples;
     options.visible = false;
     options.sound = false;
     options.timePasses = true;
@@ -74,8 +86,12 @@
     return value;
 }
 
-TEST(TimingOverlayGl, DrawsOnlyInItsCornerWithoutErrorsAndPutsTheFramesStateBack) {
-    DemoSession session(timedSession());
+// Draws the overlay once in `setting` and checks the pixels, the GL errors and the state after.
+void checkOverlay(const OverlaySetting& setting) {
+    DemoSession session(timedSession(setting));
+    if (setting.samples == 0) {
+        ASSERT_EQ(session.multisampleBuffer(), nullptr);
+    }
     FrameTimer* timer = session.frameTimer();
     ASSERT_NE(timer, nullptr);
     // Three helix frames, not presented: the last stays in the back buffer to be drawn over.
@@ -90,8 +106,15 @@
     EXPECT_FALSE(history.entries().back().frame.spans.empty());
 
     const Viewport picture = session.window().viewport();
-    ASSERT_EQ(picture, (Viewport{0, 60, 640, 360}));
-    const std::vector<std::uint8_t> before = windowPixels(640, 480);
+    ASSERT_EQ(picture, setting.picture);
+    // Without text there is only the panel and the graph to see: a plain grey in place of the
+    // helix frame leaves the panel one colour, so that any other colour in it is a line's.
+    if (!setting.text) {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    const std::vector<std::uint8_t> before = windowPixels(setting.width, setting.height);
     while (glGetError() != GL_NO_ERROR) {
     }
 
@@ -121,8 +144,13 @@
 
     OverlayPicture drawn;
     {
-        TimingOverlay overlay;
-        ASSERT_TRUE(overlay.hasText()) << "data/overlay_font.png";
+        TimingOverlay overlay(setting.fontPath);
+        ASSERT_EQ(overlay.hasText(), setting.text) << setting.fontPath;
+        if (!setting.text) {
+            // No atlas to measure: the layout gets the default cell.
+            EXPECT_EQ(overlay.cell().advance, CellSize().advance);
+            EXPECT_EQ(overlay.cell().lineHeight, CellSize().lineHeight);
+        }
         EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(texture)) << "loading the font moved a binding";
         drawn = composeOverlay(history, 1.0, timer->gpu(), frameIntervalMs(60), overlay.cell());
         overlay.draw(drawn, picture);
@@ -143,7 +171,8 @@
     EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING_EXT), 0);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 60, 640, 360}));
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4),
+              (std::vector<GLint>{picture.x, picture.y, picture.width, picture.height}));
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[2], 0.3f);
@@ -154,22 +183,58 @@
     glDisable(GL_SCISSOR_TEST);
 
     // Every changed pixel is the panel's; inside it, text and graph lines come out brighter than
-    // the frame beneath, which the panel only darkens.
-    const std::vector<std::uint8_t> after = windowPixels(640, 480);
+    // the frame beneath, which the panel only darkens. The colours in the graph's box tell its
+    // lines from the panel where the frame beneath is plain.
+    const std::vector<std::uint8_t> after = windowPixels(setting.width, setting.height);
     long changed = 0, outside = 0, brighter = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const std::size_t i = (std::size_t(y) * 640 + x) * 4;
+    std::set<int> graphColours;
+    for (int y = 0; y < setting.height; ++y)
+        for (int x = 0; x < setting.width; ++x) {
+            const std::size_t i = (std::size_t(y) * setting.width + x) * 4;
+            const Point inPicture{float(x - picture.x), float(picture.y + picture.height - 1 - y)};
+            if (drawn.graph.box.contains(inPicture))
+                graphColours.insert((after[i] << 16) | (after[i + 1] << 8) | after[i + 2]);
             const int b = before[i] + before[i + 1] + before[i + 2], a = after[i] + after[i + 1] + after[i + 2];
             if (b == a && before[i] == after[i]) continue;
             ++changed;
-            const Point inPicture{float(x - picture.x), float(picture.y + picture.height - 1 - y)};
             if (!drawn.panel.contains(inPicture)) ++outside;
             if (a > b + 150) ++brighter;
         }
     EXPECT_EQ(outside, 0) << "of " << changed << " changed pixels";
     EXPECT_GT(changed, long(drawn.panel.width * drawn.panel.height / 2));
-    EXPECT_GT(brighter, 500) << "no text drawn";
+    if (setting.text) {
+        EXPECT_GT(brighter, 500) << "no text drawn";
+    } else {
+        EXPECT_GT(graphColours.size(), 1u) << "no graph drawn";
+    }
+}
+
+TEST(TimingOverlayGl, DrawsOnlyInItsCornerWithoutErrorsAndPutsTheFramesStateBack) {
+    checkOverlay(OverlaySetting());
+}
+
+// Bars left and right: the picture's corner is 80 pixels in from the window's.
+TEST(TimingOverlayGl, DrawsInThePicturesCornerBesideABar) {
+    OverlaySetting setting;
+    setting.width = 800;
+    setting.height = 360;
+    setting.picture = {80, 0, 640, 360};
+    checkOverlay(setting);
+}
+
+// The frame drawn straight into the window, with no buffer of its own to be bound.
+TEST(TimingOverlayGl, DrawsOverAFrameWithoutMultisampling) {
+    OverlaySetting setting;
+    setting.samples = 0;
+    checkOverlay(setting);
+}
+
+// No such file: the overlay goes without text, the panel and the graph are still there.
+TEST(TimingOverlayGl, DrawsThePanelAndTheGraphWithoutAFontAtlas) {
+    OverlaySetting setting;
+    setting.fontPath = "data/no_such_overlay_font.png";
+    setting.text = false;
+    checkOverlay(setting);
 }
 
 TEST(OverlayFontAtlas, OneWhiteGlyphACellAndABlankSpace) {
